A SIGTERM, SIGINT, SIGHUP or SIGQUIT that reaches the sandbox launcher while it is still setting up kills it on the spot, so the temporary scratch folder stays behind on the host. Just after the fork, such a signal can kill the launcher and leave the sandbox's init running without it. A signal during setup should end the launcher cleanly: clean-up runs, one line goes to stderr, and the exit status is 128 plus the signal number. A signal that the caller ignores or blocks must not end setup, and the command must not inherit altered signal handling.

The launcher installs signal handlers only after fork() has returned in the parent. Until then SIGTERM, SIGINT, SIGHUP and SIGQUIT normally have their default action, which terminates the process at once. Everything between the making of Scratch and the sigaction loop runs in that state, including the whole of BuildRoot and the start of the syslog sink.

Sudden death matters because clean-up here depends on destructors. With an empty workDir the launcher makes a temporary folder on the host, and Scratch probably removes it when the object is destroyed. The private mount namespace disappears with the process, but a folder on the host does not. So an interrupted test run leaves a stray folder behind each time it is hit during setup.

There is a second, narrower window. fork() creates init, and only afterwards does the parent set g_init and replace the default actions. A signal that lands in between kills the parent while init carries on. Nobody is then left to wait for init, drain the log or copy the volumes back.

Moving the existing sigaction loop up would not be enough. forward_to_init does nothing while g_init is 0, so an early signal would be swallowed and the launcher would go on to run a command that the user has just tried to cancel. Setup needs a different reaction: remember the signal, then leave through the normal return path. That is why I want a separate handler, note_signal, which only stores the first signal number in a sig_atomic_t.

The stored number is then checked at points where returning is safe: before BuildRoot, straight after it, and just before the fork. The price is that a signal during BuildRoot takes effect only when BuildRoot returns, not immediately. I accept that, because interrupting BuildRoot halfway would mean changing its interface, and a short delay is better than a skipped clean-up.

The check after BuildRoot has to come before the failure report. Ctrl-C in a terminal goes to the whole foreground process group, so a host program that BuildRoot is probably running at that moment dies too, and BuildRoot may return false as a result. Reporting failure.line would then blame the fixture for something the user did. Hence I keep the result in built and look at the signal first.

For the fork window a flag alone leaves a race, since a signal could arrive after the last check but before g_init is set. Blocking the signals closes it. They stay pending across fork(), the parent sets g_init and installs forward_to_init, and only then are they unblocked, so a pending one goes to init. The last check before the fork uses sigpending as well as the stored number, so a signal held back while the sink starts still cancels the run.

Where the blocking begins is important because the sink serves its socket from a thread. A process-directed signal can be delivered to any thread that does not block it, so blocking only in the main thread after sink.Start would let the sink's thread take it. A new thread inherits the mask of its creator, so I block before the sink starts. The thread then keeps these signals blocked for its whole life, and they are left to the main thread, which is where waitpid is. I use pthread_sigmask because the process has more than one thread by then.

The child needs care too. Today it is forked before any handler exists, so it enters RunInit with the dispositions and mask the launcher was started with. With the new order it would inherit note_signal and a blocked mask, and a blocked mask survives exec, so the command could end up deaf to SIGTERM. The child therefore sets the noted signals back to SIG_DFL and unblocks them before it calls RunInit. How soon RunInit installs handlers of its own is its business, and this change does not alter it.

Signals that the caller has arranged to ignore need to stay harmless. Under nohup, SIGHUP arrives as SIG_IGN and does not stop setup today. If I installed note_signal for it regardless, a hang-up would suddenly cancel the run. So Note skips a signal that is ignored or already blocked and records only the others in held_. The same set is used for blocking, for the pending check and for restoring the child. The later loop still installs forward_to_init for all four signals, as it does now.

For the exit status I choose 128 plus the signal number, because the launcher already maps a signal death of init that way when it computes result. Raising the signal again after clean-up would preserve the raw wait status, but it would need another step after run returns. A shell sees the same number either way. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal, which is a visible difference, as is the new line on stderr.

Take SIGTERM, number 15, arriving in the middle of BuildRoot with no --work folder. At present the process dies there, no destructor runs and the temporary folder remains. With the new lines note_signal stores 15, BuildRoot returns, Arrived gives 15, and run returns 143 after printing "sandbox: signal 15 came before the command was started". The Scratch object is destroyed on the way out, so its clean-up takes place.

Now take SIGINT, number 2, arriving right after fork() returns in the parent. At present the launcher dies and init is orphaned. With the new lines the signal stays pending until g_init holds the pid and forward_to_init is in place, and it is then sent to init while the launcher goes on to waitpid as usual. A SIGHUP during setup under nohup is ignored both before and after.

A test should start the launcher with TMPDIR pointing at an empty folder, send SIGTERM while BuildRoot is busy, and expect status 143 and an empty TMPDIR afterwards. A second one should start it with SIGHUP ignored, send SIGHUP during setup and expect the command to run. A third should have the command print its blocked and ignored signals from /proc/self/status and compare them with the caller's. The fork window is too short to hit reliably, so that part rests on the ordering in the code.

@@ -4,6 +4,8 @@
 // assembles the root there, serves /dev/log from a thread, and starts the
 // sandbox's PID 1 in a new PID namespace; when that ends it drains the log,
 // copies volumes back to the fixture and leaves with the command's status.
+// A signal that asks it to end during setup makes it clean up and leave with
+// 128+N; once init runs, such signals are passed on to it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,7 +34,16 @@
     "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/xeto/sbin:/usr/xeto/bin:/usr/local/sbin:/usr/local/"
     "bin";
 
+// The signals that ask the launcher to end: noted during setup, passed on to
+// the sandbox's init once that runs.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 volatile sig_atomic_t g_init = 0;
+volatile sig_atomic_t g_noted = 0;  // the first signal noted during setup
+
+void note_signal(int sig) {
+    if (g_noted == 0) g_noted = sig;
+}
 
 void forward_to_init(int sig) {
     if (g_init > 0) kill(g_init, sig);
@@ -76,6 +87,56 @@
     bool mounted_ = false;
 };
 
+// Keeps the ending signals from killing the launcher between the making of
+// the scratch folder and the start of init, so that the clean-up always runs.
+class SetupSignals {
+  public:
+    // Notes the signals from here on. One that the caller ignores or blocks
+    // would not have ended the launcher, so it is left alone.
+    void Note() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        struct sigaction sa {};
+        sa.sa_handler = note_signal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&held_);
+        for (int sig : kEndingSignals) {
+            struct sigaction old {};
+            sigaction(sig, nullptr, &old);
+            if (old.sa_handler == SIG_IGN || sigismember(&blocked, sig) == 1) continue;
+            sigaddset(&held_, sig);
+            sigaction(sig, &sa, nullptr);
+        }
+    }
+    // Holds the noted signals back, in this thread and those it starts later.
+    void Block() { pthread_sigmask(SIG_BLOCK, &held_, nullptr); }
+    // Delivers what was held back to the handlers installed by now.
+    void Unblock() { pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+    // The signal that came since Note(), delivered or held back; 0 for none.
+    int Arrived() const {
+        if (g_noted != 0) return g_noted;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (int sig : kEndingSignals) {
+            if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return sig;
+        }
+        return 0;
+    }
+    // In the forked child: the signal handling the launcher was started with.
+    void RestoreInChild() {
+        for (int sig : kEndingSignals) {
+            if (sigismember(&held_, sig) == 1) std::signal(sig, SIG_DFL);
+        }
+        Unblock();
+    }
+
+  private:
+    sigset_t held_{};  // the signals Note() took over
+};
+
 int say(int status, const std::string &line) {
     std::fprintf(stderr, "sandbox: %s\n", line.c_str());
     return status;
@@ -83,6 +144,11 @@
 
 int cannot_sandbox(const std::string &why) {
     return say(kExitCannotSandbox, "cannot run here: " + why);
+}
+
+int interrupted(int sig) {
+    return say(128 + sig,
+               "signal " + std::to_string(sig) + " came before the command was started");
 }
 
 std::vector<std::string> command_environment(const Options &o) {
@@ -129,13 +195,25 @@
         return cannot_sandbox("cannot set the host name: " + std::string(std::strerror(errno)));
     }
 
+    // The scratch folder is the first thing made on the host: from here on a
+    // signal must not skip the destructors.
+    SetupSignals signals;
+    signals.Note();
     Scratch scratch;
     if (!scratch.Make(o.workDir, &error)) return cannot_sandbox(error);
     const std::string root = scratch.path() + "/root";
     if (mkdir(root.c_str(), 0755) != 0) return cannot_sandbox("cannot make " + root);
     Failure failure;
-    if (!BuildRoot(o, root, &failure)) return say(failure.status, failure.line);
-
+    if (const int sig = signals.Arrived()) return interrupted(sig);
+    const bool built = BuildRoot(o, root, &failure);
+    // Checked first: a signal from the terminal also ends the host programs
+    // at work, and the failure this causes is not the reason to report.
+    if (const int sig = signals.Arrived()) return interrupted(sig);
+    if (!built) return say(failure.status, failure.line);
+
+    // Blocked before the sink starts its thread, which inherits the mask: the
+    // signals then wait for this thread until init can be told.
+    signals.Block();
     SyslogSink sink;
     if (!sink.Start(root + "/dev/log", o.syslogFile, &error)) return cannot_sandbox(error);
 
@@ -143,17 +221,23 @@
     if (unshare(CLONE_NEWPID) != 0) {
         return cannot_sandbox("cannot make a PID namespace: " + std::string(std::strerror(errno)));
     }
+    if (const int sig = signals.Arrived()) return interrupted(sig);
     std::fflush(nullptr);
     const pid_t init = fork();
     if (init < 0) return cannot_sandbox("fork: " + std::string(std::strerror(errno)));
-    if (init == 0) RunInit(launch);
+    if (init == 0) {
+        signals.RestoreInChild();
+        RunInit(launch);
+    }
 
     g_init = init;
     struct sigaction sa {};
     sa.sa_handler = forward_to_init;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+    for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
+    // One that came around the fork is passed on to init now.
+    signals.Unblock();
 
     int status = 0;
     if (XETO_RETRY_EINTR(waitpid(init, &status, 0)) != init) {
